The static file tests ask for refused paths only over HTTP and only without Accept-Encoding. A 404 there does not show whether StaticFiles itself refused the path, and the gzip route is not tried for those paths at all. Twin freshness is tested only with a twin one hour older than its file, so the rule "at least as new" is not pinned at equal times. Cover the lookup directly, ask for refused paths with and without gzip, add refused spellings of files that do exist, and test freshness at its boundary. All present checks must stay.

The refusal test loops over fourteen targets and expects status 404 from `Get(target)`. That call leaves `acceptEncoding` at its default, and `Get` then sends no Accept-Encoding header. So each refused target is asked for only by a client that says nothing about compression. A gzip client may get a different file, the `.gz` twin, and no check asks whether a refused target stays refused for that client.

The second weakness is what a 404 proves. It is the answer of the whole server, and a missing file gets it as well. If the server probably has its own fallback for unknown paths, the status does not show that `StaticFiles` made the decision. The header of that class promises the rules for the lookup itself: no percent escapes, no backslash, no empty or dot segments, no leading dot in a name, and only certain kinds of file. I want those promises checked on `Find`, where they are made.

Third, several of the present spellings do not isolate the rule they are there for. `//etc/passwd` contains an empty segment, but there is no such file under the web folder, so a lookup that simply collapsed the double slash would still answer 404. `/%2e%2e/secret.txt` would also be refused after decoding, because it then contains a dot segment. The present list has `/sub/./pic.png` as the good model: it leads to a picture that exists, so the refusal must come from the spelling.

I therefore add five targets on that model. `/sub/../index.html`, `/index%2ehtml`, `/sub\pic.png` and `/sub//pic.png` each lead to a file the folder holds, if someone resolves them. `/.private/pic.png` names a real picture inside a folder whose name starts with a dot, whereas the present case, `.hidden.txt`, has the dot only in the file name. The fixture has to write that picture, and it also gets a `notes.md.gz`, so that a gzip client asking for `/notes.md` has a twin that could be sent by mistake.

To ask `Find` directly, a test needs the folder but no server. The present fixture creates both in one `SetUp`. I could let the lookup tests use it and ignore the server, but then each of them would open a database and start threads for nothing, and a failure to listen would look like a lookup failure. Splitting the fixture is cleaner: a base class fills the folder, and `StaticFilesTest` derives from it and starts the server.

The split touches the order of destruction, which the present comment on `folder` explains. Today `folder` is declared before `server` in the same class, so it is destroyed later, and the server stops before its files disappear. With `folder` in the base class, the derived class's `server` is still destroyed first, because members of a derived class go before its base. The guarantee holds, but its reason changes, so the comment has to say the new one. The derived `SetUp` must also call the base's `SetUp` first, since `options.webRoot` has to name a folder that exists.

The list of refused targets should exist once. If the lookup test had a copy, the two would drift apart, and a spelling added to one would be missing in the other. I move it into a constant array that both tests read. All fourteen present targets stay in it, so nothing is dropped, and with the five new ones it holds nineteen. Each test asks for each target twice, once without gzip and once with it.

The lookup test also needs a positive control. A `Find` that answered nothing at all would pass a loop made only of refusals. Asserting first that `/sub/pic.png` is found shows that the lookup works on this folder and that the odd spellings of that picture are not refused merely for want of a file.

Take `/notes.md` as an example. Under the present lines the test sends one request without Accept-Encoding and expects 404. Under the new lines it sends that request and a second one with `gzip`, and expects 404 from both, while `notes.md.gz` lies beside the file. The lookup test expects `Find("/notes.md", false)` and `Find("/notes.md", true)` to give no value.

Freshness is the other rule with a gap. The present test sets the twin one hour behind the script and expects `raw script`. The rule as documented is "at least as new", so the interesting point is equality, and nothing sets that up. The fixture writes the twin after the script, which normally makes it newer and at best makes the times equal by accident. A lookup that demanded a strictly newer twin would probably pass unnoticed, although build or copy tools can give both files the same time.

I set the twin's time relative to the script's in a small fixture method, which the HTTP test also uses for its one-hour case. The lookup test goes through offsets of -1, 0 and 1 seconds. At -1 the twin is newer and at 0 it is equally old, so both must give `gzip script` with `gzip` true. At 1 it is older and must give `raw script` with `gzip` false. I choose whole seconds so that the test does not depend on how finely the file system keeps times. Copying the script's own time back gives exact equality without any waiting.

In each of those three cases the content type must remain `text/javascript; charset=utf-8`, because it describes the script and not the file that was read. A separate test pins two plain answers of `Find`: `/` gives the index page with its HTML type, and `/blockfall.wasm` with gzip accepted gives the four raw bytes with `gzip` false, since that file has no twin. The explicit length of 4 matters there, as the data starts with a NUL.

A `StaticFiles` made with an empty folder name is checked today only through `Enabled()`. The class says that nothing is served in that case, and a caller could use `Find` without asking `Enabled()` first. One more line expects `Find("/blockfall.js", false)` to give no value.

All these expectations rest on what the class documents or on what the present checks already establish over HTTP, so they should pass with the program as it stands. I do not test links whose target lies inside the folder, because the documentation speaks only of links that lead outside it. The comment above `Write` describes one fixture that always has a server, so it has to describe the two fixtures and say that the last tests need neither.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Fills a temporary web folder, starts a real server over it and asks for the files over HTTP.
-// SetUp gives each fixture test its own folder and server, and Get opens a new connection for each
-// request. The folder holds files to serve next to files to refuse, so many of the 404 checks aim
-// at something that does exist. The two tests at the end call the header parser and StaticFiles
-// directly, without a server.
+// Fills a temporary web folder and asks for its files in two ways: StaticFilesFolderTest asks
+// StaticFiles itself, StaticFilesTest starts a real server over the folder and asks over HTTP.
+// SetUp gives each fixture test a folder of its own, and Get opens a new connection for each
+// request. The folder holds files to serve next to files to refuse, so many of the refusals aim at
+// something that does exist. The two tests at the end need neither the folder nor a server.
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class StaticFilesTest : public ::testing::Test {
+class StaticFilesFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Write(folder / "web/index.html", "<html>game</html>");
@@ -35,11 +35,28 @@
         Write(folder / "web/blockfall.wasm", std::string("\0asm", 4));
         Write(folder / "web/sub/pic.png", "png");
         Write(folder / "web/.hidden.txt", "hidden");
+        Write(folder / "web/.private/pic.png", "hidden png");
         Write(folder / "web/notes.md", "not part of the page");
+        Write(folder / "web/notes.md.gz", "gzip notes");
         Write(folder / "secret.txt", "outside");
         // The link's own path lies inside the web folder and has a servable ending; only its
         // target is outside.
         std::filesystem::create_symlink(folder / "secret.txt", folder / "web/link.txt");
+    }
+    // Sets the twin's time to the script's less age: zero makes them equal, below zero the twin newer.
+    void MakeTwinOlderBy(std::chrono::seconds age) {
+        std::filesystem::last_write_time(
+            folder / "web/blockfall.js.gz",
+            std::filesystem::last_write_time(folder / "web/blockfall.js") - age);
+    }
+
+    TempFolder folder;
+};
+
+class StaticFilesTest : public StaticFilesFolderTest {
+  protected:
+    void SetUp() override {
+        StaticFilesFolderTest::SetUp();
         ServerOptions options = RunningServer::Options();
         options.webRoot = folder / "web";
         server = std::make_unique<RunningServer>(OpenStore("sqlite:" + folder / "scores.db"), options);
@@ -54,11 +71,37 @@
         return reply ? *reply : HttpReply{};
     }
 
-    // Declared before server so that it is destroyed after it: the server stops before its
-    // database and web files are removed.
-    TempFolder folder;
+    // The folder is a member of the base class and so is destroyed after this: the server stops
+    // before its database and web files are removed.
     std::unique_ptr<RunningServer> server;
 };
+
+TEST_F(StaticFilesFolderTest, TheLookupGivesTheBytesAndTheirType) {
+    const StaticFiles files(folder / "web");
+    const auto page = files.Find("/", false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page->bytes, "<html>game</html>");
+    EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
+
+    // Accepting gzip changes nothing for a file that has no twin.
+    const auto wasm = files.Find("/blockfall.wasm", true);
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(*wasm->bytes, std::string("\0asm", 4));
+    EXPECT_FALSE(wasm->gzip);
+}
+
+TEST_F(StaticFilesFolderTest, TheTwinIsUsedWhenAtLeastAsNewAsItsFile) {
+    const StaticFiles files(folder / "web");
+    // Seconds by which the twin is older than the script; at 0 it is still good.
+    for (const int age : {-1, 0, 1}) {
+        MakeTwinOlderBy(std::chrono::seconds(age));
+        const auto script = files.Find("/blockfall.js", true);
+        ASSERT_TRUE(script) << age;
+        EXPECT_EQ(script->gzip, age <= 0) << age;
+        EXPECT_EQ(*script->bytes, age <= 0 ? "gzip script" : "raw script") << age;
+        EXPECT_EQ(script->contentType, "text/javascript; charset=utf-8") << age;
+    }
+}
 
 TEST_F(StaticFilesTest, ServesThePageItsFilesAndTheHallOfFameBesideTheApi) {
     HttpReply page = Get("/");
@@ -102,21 +145,35 @@
     // A weight of 0 is an explicit refusal, although the word gzip is in the header.
     EXPECT_EQ(Get("/blockfall.js", "gzip;q=0, deflate").body, "raw script");
     // A twin older than its file is stale: the file itself goes out.
-    std::filesystem::last_write_time(
-        folder / "web/blockfall.js.gz",
-        std::filesystem::last_write_time(folder / "web/blockfall.js") - std::chrono::hours(1));
+    MakeTwinOlderBy(std::chrono::hours(1));
     EXPECT_EQ(Get("/blockfall.js", "gzip").body, "raw script");
 }
 
+// Targets that must not be answered, by the lookup or over HTTP. Dot segments, percent escapes,
+// backslashes and empty segments are refused rather than resolved: "/sub/./pic.png" is not there
+// though it would lead to a servable file. The twin is likewise not to be had under its own name,
+// only through the script's.
+const char* const RefusedTargets[] = {
+    "/../secret.txt",     "/sub/../../secret.txt", "/sub/../index.html", "/sub/./pic.png",
+    "/%2e%2e/secret.txt", "/..%2fsecret.txt",      "/index%2ehtml",      "/index.html\\..\\x",
+    "/sub\\pic.png",      "//etc/passwd",          "/sub//pic.png",      "/link.txt",
+    "/.hidden.txt",       "/.private/pic.png",     "/notes.md",          "/blockfall.js.gz",
+    "/sub",               "/sub/",                 "/missing.html"};
+
+TEST_F(StaticFilesFolderTest, TheLookupItselfRefusesWhatIsNotAPlainPathToAPageFile) {
+    const StaticFiles files(folder / "web");
+    // The picture is there under its plain path, so its other spellings are not refused for want
+    // of a file.
+    ASSERT_TRUE(files.Find("/sub/pic.png", false));
+    for (const char* target : RefusedTargets)
+        for (const bool gzip : {false, true})
+            EXPECT_FALSE(files.Find(target, gzip)) << target << (gzip ? " with gzip" : "");
+}
+
 TEST_F(StaticFilesTest, RefusesEveryPathOutsideTheFolderOrOutsideThePage) {
-    // Dot segments are refused rather than resolved, plain or percent-encoded: "/sub/./pic.png"
-    // gets 404 though it would lead to a servable file. The twin is likewise not to be had under
-    // its own name, only through the script's.
-    for (const char* target :
-         {"/../secret.txt", "/sub/../../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/link.txt",
-          "/.hidden.txt", "/notes.md", "/sub", "/sub/", "//etc/passwd", "/blockfall.js.gz", "/missing.html",
-          "/sub/./pic.png", "/index.html\\..\\x"})
-        EXPECT_EQ(Get(target).status, 404) << target;
+    for (const char* target : RefusedTargets)
+        for (const char* encoding : {"", "gzip"})
+            EXPECT_EQ(Get(target, encoding).status, 404) << target << " " << encoding;
 
     // The path exists, so a wrong method gets 405 and not the 404 of a path that is refused.
     TestConnection c(server->port);
@@ -143,6 +200,7 @@
     // An empty folder name switches file serving off and is no error, unlike a named folder that
     // is missing.
     EXPECT_FALSE(StaticFiles("").Enabled());
+    EXPECT_FALSE(StaticFiles("").Find("/blockfall.js", false));
 }
 
 }  // namespace
